The SSH, telnet, web-server and remote syslog settings offer no way to go back to the usual value of a number. An administrator who wants the standard port again must know it by heart. Sending the word `default` does not help: the web-server ports and the syslog port refuse it, and the SSH and telnet setters write 0.

Let `default`, in exactly that spelling, restore the usual port, idle timeout and session limit of SSH, telnet and the web server, and port 514 for remote syslog. Every other value must be treated as it is today.

The number setters of SSH, telnet and the web server all start with `CheckNumberText`, which tests only for null and for a length of 64 characters or more. It does not look at the characters. What happens to a word such as `default` is therefore decided by the conversion that follows the check, and by any range test after that.

The result differs between services. `SshSetPortNumber("default")` passes the check, because the word has seven characters. The text has no digits, so `StrToUint16` gives 0 in the manner of the C library, and `errno` stays 0. The setter then calls `SetNumber` with mask 0x10 and the value 0. The telnet port setter does the same without the `errno` test. A caller who means the standard port thus asks the controller for port 0.

The web-server ports are stricter. `SetWebPort` converts the same word to 0, finds that it is below 1 and returns `SYSCORE_INVALID_PARAM`. `RemoteSyslogSetPort` refuses it even earlier, because seven characters exceed its limit of five. So the word is either refused or turned into 0, and no setter gives it a useful meaning.

The usual values are already in the file. The sz texts at the top hold "22", "23", "80" and "443" for the ports, "60" for the idle timeouts and "4" for the session limits. The getters use them only for their length, as the comment above them says. They are exactly the values that an administrator expects back, so I give them this second use and do not write the numbers down again somewhere else.

That second use makes the present comment incomplete. Someone who changes "4" to "10" today affects only the smallest accepted buffer. Afterwards the same change also alters what `default` writes. The comment has to say both, and it has to say which texts serve as presets. The active-session texts do not, because a count of running sessions cannot be set.

I put the decision into one helper, `ReadNumberText`. It runs `CheckNumberText`, then hands back either the caller's text or the preset text. Each setter goes on with that text and keeps its own conversion, mask, offset and range test. Because the preset is a text and not a number, it takes the same route as a typed value. A wrong preset for a web port would be caught by the 1 to 65535 test in `SetWebPort` like any other bad input.

An alternative is to replace the SSH, telnet and web-server setters with one template that picks the conversion from the field width. I decide against it because the setters differ in ways that callers can notice. The SSH port tests `errno`, the telnet port does not, the web session limit is compared with 255 before it is stored, and the web idle timeout goes through `StrToUint16` although its field has 32 bits. A merged setter would either change some of these results or need a switch for each difference.

I compare the word with `strcmp`, so only the lowercase spelling counts. This suits a layer whose property names and flag texts are exact as well. It also keeps the set of values with a new meaning as small as possible: one text. "Default" or "default22" is not that text, so both are handled just as they are now.

The order inside the helper matters. `CheckNumberText` has to come first, since `strcmp` must not receive a null pointer. A null value and a text of 64 characters still return `SYSCORE_INVALID_PARAM` from that check, before the preset is considered. The output pointer is written only on success, and every setter returns on failure before it reads the pointer.

Remote syslog needs a little more care. It has no sample text, so its preset gets a constant of its own, "514", the well-known syslog port. The five-character limit has to apply to the text after the word has been replaced, otherwise `default` would still be refused. Routing the value through `ReadNumberText` first does not change the answer for bad input: null gives `SYSCORE_INVALID_PARAM` as before, and an overlong text gives the same status from whichever limit it meets first.

With the new behaviour, `SshSetPortNumber("default")` continues with "22", and the record carries 22 under mask 0x10 where it carried 0. `WebServerSetHttpsPortNumber("default")` continues with "443", passes the range test and writes 443 under mask 0x20, where it returned an error. `RemoteSyslogSetPort("default")` writes 514 under mask 0x2. A plain "8080" for the HTTP port is not the word, so it is converted and stored as it is today.

`SetWebPort` serves two ports with different presets, so it takes the preset as an argument from its two callers. That puts two parameters of type `const char*` next to each other, which the compiler cannot tell apart. I therefore note the order in the comment that already warns about the offset and the mask.

No signature that other files use changes, so the property tables keep working with the same functions. Callers that pass digits get the results they get now; for instance, `TelnetSetPortNumber("2323")` without a controller table still ends in status 11, because the text goes through unchanged to the same write. The serial shell setters stay outside this, since there is no usual value recorded for a baud rate or a history size that I could restore. The SM-CLP number setters already accept any short text and store nothing, so there is nothing to restore there either.

Tests should pin the stored bytes and the mask for `default` on each of the eleven setters, ideally by catching the record in a replacement set slot. The session limits should give 4, the idle timeouts 60, and the ports 22, 23, 80, 443 and 514. Beside these, I would check that null and a 64-character text still return 2, that "Default" is still refused by a web port, and that "65536" is still refused by the web ports and the syslog port. Together these cases show that the word gains a meaning while the existing limits hold.

@@ -22,8 +22,11 @@
 const char szSshPortNumber[] = "22";
 const char szSshIdleTimeout[] = "60";
 const char szSshActiveConnections[] = "0";
-// The getters below use these texts for their length only, through Sample, and do not return them
-// as values. Changing "4" to "10" here would raise the smallest accepted buffer from 2 to 3 bytes.
+// These texts have two uses. The getters below take only their length, through Sample, and do not
+// return them as values: changing "4" to "10" here would raise the smallest accepted buffer from 2
+// to 3 bytes. The SSH, telnet and web-server setters take the port, idle timeout and session limit
+// texts as the presets that the word "default" stands for, so a change here alters those as well.
+// The active-session texts are no presets, because those counts cannot be set.
 const char szSshMaxConnections[] = "4";
 const char szTelnetPortNumber[] = "23";
 const char szTelnetIdleTimeout[] = "60";
@@ -46,6 +49,12 @@
 constexpr uint16_t Above(uint16_t n) { return uint16_t(n + 1); }
 
 constexpr size_t kNumberTextLimit = 64;  // number values of 64 characters or more are refused
+
+// The value that asks a number setter for the preset of its property. Only this exact spelling
+// counts; any other text is read as a number.
+constexpr char kPresetWord[] = "default";
+// Remote syslog has no sample text above, so its preset port stands here.
+constexpr char kSyslogPortPreset[] = "514";
 
 // The slot constants carry the record type, but the helpers here take offsets as plain size_t. A
 // slot paired with another record's offset would therefore still compile.
@@ -82,6 +91,18 @@
   return SYSCORE_SUCCESS;
 }
 
+// Checks a number value and gives the text to convert: the preset when the value is the preset
+// word, else the value itself. The preset is a text and not a number, so it passes through the same
+// conversion and range tests of the setter as a typed value.
+SyscoreStatus ReadNumberText(const char* value, const char* preset, const char** text) {
+  // The check comes first because strcmp must not see a null pointer. On failure *text is left as
+  // it was, so callers have to return before they use it.
+  const SyscoreStatus status = CheckNumberText(value);
+  if (status != SYSCORE_SUCCESS) return status;
+  *text = std::strcmp(value, kPresetWord) == 0 ? preset : value;
+  return SYSCORE_SUCCESS;
+}
+
 // The caller chooses the status for text over the limit: the serial and SNMP setters report
 // SYSCORE_VALUE_TOO_LONG, the SMTP and syslog setters SYSCORE_INVALID_PARAM. lengthBytes must be
 // the same as in the getter of the same field; it is 2 for the syslog servers and 1 elsewhere.
@@ -94,11 +115,13 @@
 }
 
 // Offset and mask come in the opposite order to SetNumber and SetFlag. Both are integers, so
-// swapped arguments could pass the compiler unnoticed.
-SyscoreStatus SetWebPort(size_t offset, uint16_t mask, const char* value) {
-  SyscoreStatus status = CheckNumberText(value);
-  if (status != SYSCORE_SUCCESS) return status;
-  const uint32_t port = StrToUint32(value);
+// swapped arguments could pass the compiler unnoticed. The same holds for the two texts: the
+// preset comes before the caller's value.
+SyscoreStatus SetWebPort(size_t offset, uint16_t mask, const char* preset, const char* value) {
+  const char* text = nullptr;
+  const SyscoreStatus status = ReadNumberText(value, preset, &text);
+  if (status != SYSCORE_SUCCESS) return status;
+  const uint32_t port = StrToUint32(text);
   // The test is made on the 32-bit number, before it is stored in 16 bits, so 65536 is refused
   // instead of turning into 0. Port 0 is refused as well.
   if (port < 1 || port > 65535) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
@@ -178,10 +201,12 @@
 }
 int SshSetMaxSessions(const char* v) {
   // This check also covers null, so the conversion below always gets a string of at most 63
-  // characters.
-  const SyscoreStatus status = CheckNumberText(v);
-  if (status != SYSCORE_SUCCESS) return status;
-  return SetNumber(kSshSet, 0x2, rec::kSvcMaxSessions, Num::kU8, StrToUint8(v));
+  // characters. For "default" that string is the preset, here and in the other number setters of
+  // SSH, telnet and the web server.
+  const char* text = nullptr;
+  const SyscoreStatus status = ReadNumberText(v, szSshMaxConnections, &text);
+  if (status != SYSCORE_SUCCESS) return status;
+  return SetNumber(kSshSet, 0x2, rec::kSvcMaxSessions, Num::kU8, StrToUint8(text));
 }
 // Read only: the SSH table gives it no setter. No SSH setter uses mask 0x4, which lies between the
 // bits for the session limit and the idle timeout.
@@ -194,21 +219,23 @@
   return GetNumber(kSshGet, b, n, Sample(szSshIdleTimeout), rec::kSvcIdleTimeout, Num::kU32);
 }
 int SshSetIdleTimeout(const char* v) {
-  const SyscoreStatus status = CheckNumberText(v);
-  if (status != SYSCORE_SUCCESS) return status;
-  return SetNumber(kSshSet, 0x8, rec::kSvcIdleTimeout, Num::kU32, StrToUint32(v));
+  const char* text = nullptr;
+  const SyscoreStatus status = ReadNumberText(v, szSshIdleTimeout, &text);
+  if (status != SYSCORE_SUCCESS) return status;
+  return SetNumber(kSshSet, 0x8, rec::kSvcIdleTimeout, Num::kU32, StrToUint32(text));
 }
 int SshGetPortNumber(char* b, uint16_t n) {
   // "22" makes three bytes the minimum, but a port may have five digits and then needs six bytes.
   return GetNumber(kSshGet, b, n, Sample(szSshPortNumber), rec::kSvcPort, Num::kU16);
 }
 int SshSetPortNumber(const char* v) {
-  const SyscoreStatus status = CheckNumberText(v);
+  const char* text = nullptr;
+  const SyscoreStatus status = ReadNumberText(v, szSshPortNumber, &text);
   if (status != SYSCORE_SUCCESS) return status;
   // errno must be cleared before the conversion and read straight after it. Successful calls do
   // not reset it, so an old error would otherwise make a valid port fail.
   errno = 0;
-  const uint16_t port = StrToUint16(v);
+  const uint16_t port = StrToUint16(text);
   if (errno != 0) return SYSCORE_FAIL(SYSCORE_CONVERSION_FAILED);
   return SetNumber(kSshSet, 0x10, rec::kSvcPort, Num::kU16, port);
 }
@@ -223,9 +250,10 @@
   return GetNumber(kTelnetGet, b, n, Sample(szTelnetMaxConnections), rec::kSvcMaxSessions, Num::kU8);
 }
 int TelnetSetMaxSessions(const char* v) {
-  const SyscoreStatus status = CheckNumberText(v);
-  if (status != SYSCORE_SUCCESS) return status;
-  return SetNumber(kTelnetSet, 0x2, rec::kSvcMaxSessions, Num::kU8, StrToUint8(v));
+  const char* text = nullptr;
+  const SyscoreStatus status = ReadNumberText(v, szTelnetMaxConnections, &text);
+  if (status != SYSCORE_SUCCESS) return status;
+  return SetNumber(kTelnetSet, 0x2, rec::kSvcMaxSessions, Num::kU8, StrToUint8(text));
 }
 int TelnetGetActiveSessions(char* b, uint16_t n) {
   return GetNumber(kTelnetGet, b, n, Sample(szTelnetActiveConnections), rec::kSvcActiveSessions, Num::kU8);
@@ -234,19 +262,21 @@
   return GetNumber(kTelnetGet, b, n, Sample(szTelnetIdleTimeout), rec::kSvcIdleTimeout, Num::kU32);
 }
 int TelnetSetIdleTimeout(const char* v) {
-  const SyscoreStatus status = CheckNumberText(v);
+  const char* text = nullptr;
+  const SyscoreStatus status = ReadNumberText(v, szTelnetIdleTimeout, &text);
   if (status != SYSCORE_SUCCESS) return status;
   // The timeout is a 32-bit field, so both the conversion and the width passed to SetNumber are 32
   // bits.
-  return SetNumber(kTelnetSet, 0x8, rec::kSvcIdleTimeout, Num::kU32, StrToUint32(v));
+  return SetNumber(kTelnetSet, 0x8, rec::kSvcIdleTimeout, Num::kU32, StrToUint32(text));
 }
 int TelnetGetPortNumber(char* b, uint16_t n) {
   return GetNumber(kTelnetGet, b, n, Sample(szTelnetPortNumber), rec::kSvcPort, Num::kU16);
 }
 int TelnetSetPortNumber(const char* v) {
-  const SyscoreStatus status = CheckNumberText(v);
-  if (status != SYSCORE_SUCCESS) return status;
-  return SetNumber(kTelnetSet, 0x10, rec::kSvcPort, Num::kU16, StrToUint16(v));
+  const char* text = nullptr;
+  const SyscoreStatus status = ReadNumberText(v, szTelnetPortNumber, &text);
+  if (status != SYSCORE_SUCCESS) return status;
+  return SetNumber(kTelnetSet, 0x10, rec::kSvcPort, Num::kU16, StrToUint16(text));
 }
 int TelnetGet7fBackspaceEnabled(char* b, uint16_t n) {
   return GetFlag(kTelnetGet, b, n, Above(1), rec::kTelnetBackspace);
@@ -263,9 +293,10 @@
   return GetNumber(kWebGet, b, n, Sample(szWebserverMaxConnections), rec::kSvcMaxSessions, Num::kU8);
 }
 int WebServerSetMaxSessions(const char* v) {
-  const SyscoreStatus status = CheckNumberText(v);
-  if (status != SYSCORE_SUCCESS) return status;
-  const uint32_t sessions = StrToUint32(v);
+  const char* text = nullptr;
+  const SyscoreStatus status = ReadNumberText(v, szWebserverMaxConnections, &text);
+  if (status != SYSCORE_SUCCESS) return status;
+  const uint32_t sessions = StrToUint32(text);
   // The count is converted at 32 bits and compared before it is stored in one byte, so 256 is
   // refused instead of being cut to 0.
   if (sessions > 255) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
@@ -280,21 +311,26 @@
   return GetNumber(kWebGet, b, n, Sample(szWebserverIdleTimeout), rec::kSvcIdleTimeout, Num::kU32);
 }
 int WebServerSetIdleTimeout(const char* v) {
-  const SyscoreStatus status = CheckNumberText(v);
-  if (status != SYSCORE_SUCCESS) return status;
-  return SetNumber(kWebSet, 0x8, rec::kSvcIdleTimeout, Num::kU32, StrToUint16(v));
+  const char* text = nullptr;
+  const SyscoreStatus status = ReadNumberText(v, szWebserverIdleTimeout, &text);
+  if (status != SYSCORE_SUCCESS) return status;
+  return SetNumber(kWebSet, 0x8, rec::kSvcIdleTimeout, Num::kU32, StrToUint16(text));
 }
 int WebServerGetHttpPortNumber(char* b, uint16_t n) {
   return GetNumber(kWebGet, b, n, Sample(szWebserverHttpPortNumber), rec::kSvcPort, Num::kU16);
 }
 // The HTTP port uses the port offset shared with SSH and telnet, whereas the HTTPS port has an
 // offset that only the web-server record uses. Both go through the same 1 to 65535 check.
-int WebServerSetHttpPortNumber(const char* v) { return SetWebPort(rec::kSvcPort, 0x10, v); }
+int WebServerSetHttpPortNumber(const char* v) {
+  return SetWebPort(rec::kSvcPort, 0x10, szWebserverHttpPortNumber, v);
+}
 int WebServerGetHttpsPortNumber(char* b, uint16_t n) {
   // "443" makes four bytes the minimum, one more than for the HTTP port, whose sample is "80".
   return GetNumber(kWebGet, b, n, Sample(szWebserverHttpsPortNumber), rec::kWebHttpsPort, Num::kU16);
 }
-int WebServerSetHttpsPortNumber(const char* v) { return SetWebPort(rec::kWebHttpsPort, 0x20, v); }
+int WebServerSetHttpsPortNumber(const char* v) {
+  return SetWebPort(rec::kWebHttpsPort, 0x20, szWebserverHttpsPortNumber, v);
+}
 
 // --- SNMP agent --------------------------------------------------------------
 
@@ -346,15 +382,20 @@
   return GetNumber(kSyslogGet, b, n, Above(1), rec::kSyslogPort, Num::kU16);
 }
 int RemoteSyslogSetPort(const char* v) {
+  // The word "default" is longer than a port may be, so it has to be replaced by the preset before
+  // the length is tested. Null is refused here as well.
+  const char* text = nullptr;
+  SyscoreStatus status = ReadNumberText(v, kSyslogPortPreset, &text);
+  if (status != SYSCORE_SUCCESS) return status;
   // Five characters are enough for 65535 but also admit 65536 to 99999, so the numeric test
   // further down is still needed. The length limit is also what keeps strtol within its range
   // there.
-  if (v == nullptr || std::strlen(v) > 5) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  if (std::strlen(text) > 5) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   uint32_t port = 0;
-  const SyscoreStatus status = SyscoreScanUnsigned(v, &port);
+  status = SyscoreScanUnsigned(text, &port);
   if (status != SYSCORE_SUCCESS) return status;
   // Five characters hold no number beyond the 32-bit range.
-  if (std::strtol(v, nullptr, 10) >= 65536) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  if (std::strtol(text, nullptr, 10) >= 65536) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   return SetNumber(kSyslogSet, 0x2, rec::kSyslogPort, Num::kU16, port);
 }
 
